Show misses beyond the edge of the hit scatter

The title of the hit scatter gives the number of samples shown, but the plot drops the farthest of them. The square is scaled so that about 98% of the impacts fit, and any impact beyond its edge is clipped away without a trace. The worst misses are thus the ones the shooter never sees, and the picture looks better than the title's count. Each impact beyond the square should leave a visible sign at the edge, in the direction where it fell and distinct from a normal dot. The scale, the texts and the impacts inside the square should stay as they are.

The view picks its half-width from the 98th-percentile distance, where an impact's distance is the larger of |x| and |y|, and adds a 5% margin. The dot loop then calls drawEllipse for every impact while the clip is set to square. An impact whose distance exceeds half therefore has its centre outside the clip, and nothing of it appears unless it lies within a dot radius of the edge. With 2000 impacts the percentile index is 1960, so up to 39 impacts can vanish this way.

Losing them is misleading because title() reports the kept impacts as samples shown, in a form such as "2000 of 10000 samples shown". The lost impacts are also not a random selection: they are the farthest ones. They are misses too, because the view reaches at least 1.4 times the target's half-size. A reader who compares the red dots with the title's figures finds too few misses and no hint of where the others went.

Widening the square to the farthest impact would remove the clipping, but a single wild sample would then shrink the target and the main group. The percentile exists to prevent that, so I keep the scale. Changing the title or adding a count to the grid note would need new translatable text and would still not say in which direction the shots went. A sign at the edge answers both questions without touching any wording.

The sign must not look like an impact. An ordinary dot moved to the edge would claim a position where no shot fell, so I draw a short stroke instead, lying on the line from the aim to the true impact and ending at the edge of the square. Multiplying both coordinates by half divided by the impact's distance gives the end point, because the larger coordinate then equals half exactly. Starting the stroke at 0.96 of that point makes it 4% of the half-width long along the larger axis, which is about 5 pixels in a 256-pixel square.

Take a circular target 8 inches across and 100 impacts, 99 of them no farther than 10 inches, with at least one at exactly 10, and the last at (0, -14). The percentile index is 98, the distance found there is 10, and half becomes 10.5. Today the last impact is drawn 3.5 inches below the bottom edge and is clipped away. With the change its factor is 0.75, and a stroke runs from (0, -10.08) to (0, -10.5). If the last impact were at (21, -14), the factor would be 0.5 and the stroke would end at (10.5, -7) on the right edge, still pointing towards the shot.

The distance is now needed twice, once for the percentile and once for deciding between a dot and a stroke. The far vector cannot serve the second purpose, because nth_element reorders it and its entries no longer match impacts_. I therefore put the expression in a small lambda, reach, and use it in both places, so the scale and the test for being outside cannot drift apart. The strokes get their own pass after the dots, since they need a pen where the dots need none, and the dots near the edge then do not cover them.

An impact at exactly half stays a dot, because only a distance greater than half counts as outside. One that lies just beyond the edge used to show a sliver of its dot and now gets a stroke, which is the more honest picture. With 50 impacts or fewer the percentile index is that of the farthest impact, so no strokes appear at all. The clip stays, because dots at the edge and the ends of slanted strokes can still reach over it, but its comment and those on the farthest impacts need new wording.

A test could render the widget with the 100 impacts above and check for the miss colour just inside the bottom edge, below the aim. A second case with the far impact to the upper left would pin down the direction and the upward y axis. A third, with all impacts well within the square, should find no miss colour along the edge. The existing checks on title() and scatterFrame should be unaffected, since neither function changes.

@@ -2,8 +2,8 @@
  * Draws the sampled impacts at one range on the target outline, centred on the aim. scatterFrame
  * splits the widget into a title band, a square plot and a note band. paintEvent scales the square
  * so that about 98% of the impacts fit, draws a grid in the chosen unit, then the target, then the
- * dots clipped to the square. title() and the dot colours both count hits with the same
- * target_.contains test.
+ * dots clipped to the square, then a short stroke at the square's edge for each impact beyond it.
+ * title() and the dot colours both count hits with the same target_.contains test.
  */
 #include "ui/advanced/HitScatterView.h"
 
@@ -49,7 +49,8 @@
 }
 
 // The target's outline on a grid of round figures of the unit shown, the hits green and the misses red, as far
-// out as nearly all the impacts fall (the farthest few are left outside the square).
+// out as nearly all the impacts fall (the farthest few lie outside the square, each marked by a stroke at its
+// edge).
 void HitScatterView::paintEvent(QPaintEvent*) {
     const ChartColours& c = chartColoursFor(palette());
     QPainter p(this);
@@ -67,16 +68,18 @@
     // height.
     const double targetHalf =
         std::max(target_.width, target_.shape == HitTarget::Shape::Rectangle ? target_.height : 0.0) / 2.0;
+    // How far out the square must go to hold an impact: the larger of its two distances from the aim.
+    const auto reach = [](const HitImpact& impact) { return std::max(std::fabs(impact.x), std::fabs(impact.y)); };
     std::vector<double> far;
     far.reserve(impacts_.size());
-    for (const HitImpact& impact : impacts_) far.push_back(std::max(std::fabs(impact.x), std::fabs(impact.y)));
+    for (const HitImpact& impact : impacts_) far.push_back(reach(impact));
     // The view shows at least 1.4 times the target's half-size, and never less than half an inch
     // either side of the aim.
     double half = std::max(targetHalf * 1.4, 0.5);
     if (!far.empty()) {
         // nth_element puts the 98th-percentile distance at `at` without a full sort. With 2000
-        // impacts the index is 1960, so the 39 farther impacts may fall outside the square. A
-        // single impact gives index 0, which is itself.
+        // impacts the index is 1960, so the 39 farther impacts may fall outside the square, where
+        // strokes at the edge stand for them. A single impact gives index 0, which is itself.
         const auto at = far.begin() + static_cast<std::ptrdiff_t>(far.size() * 98 / 100);
         std::nth_element(far.begin(), at, far.end());
         half = std::max(half, *at * 1.05);
@@ -114,17 +117,29 @@
         p.setBrush(Qt::NoBrush);
     }
     p.save();
-    // The clip keeps the farthest dots, beyond the percentile, from spilling onto the title or the
-    // note.
+    // The clip keeps the dots and strokes at the very edge from spilling over it.
     p.setClipRect(square);
     p.setPen(Qt::NoPen);
     // Example: a 256-pixel square gives a radius of 256/180 ≈ 1.42 pixels; the radius stays
     // between 1.2 and 2.5.
     const double dot = std::clamp(square.width() / 180.0, 1.2, 2.5);
     for (const HitImpact& impact : impacts_) {
+        if (reach(impact) > half) continue;  // a stroke at the edge, below
         const bool hit = target_.contains(impact.x, impact.y);
         p.setBrush(hit ? c.hitDot : c.missDot);
         p.drawEllipse(at(impact.x, impact.y), dot, dot);
+    }
+    // An impact beyond the square is a miss, as the view reaches past the target. Its stroke lies
+    // on the line from the aim to the impact and ends at the edge. Example: with a half of 10.5
+    // inches an impact at (0, -14) is drawn from (0, -10.08) to (0, -10.5).
+    p.setPen(QPen(c.missDot, 1.5));
+    for (const HitImpact& impact : impacts_) {
+        const double distance = reach(impact);
+        if (distance > half) {
+            const double outer = half / distance;
+            const double inner = outer * 0.96;
+            p.drawLine(at(impact.x * inner, impact.y * inner), at(impact.x * outer, impact.y * outer));
+        }
     }
     p.restore();
 
